When the start-up step of one tab throws while the main window is being built, the exception leaves `Form_Load`. The tabs that come later in the start-up order are then never started, and the user is not told which tab is at fault. A failure in one tab should not cost the user the others. The window should still open, with the remaining tabs started in their usual order. The user should get one warning that names each tab whose start-up failed, with the reason when there is one. A start without failures should show no warning.

`Form_Load` sorts the indices in `ordre` by `rangDemarrage` and then calls `demarrer()` on each page in a bare loop. Nothing there catches an exception, so the first page that throws ends the loop. The exception leaves `Form_Load`, which the constructor calls, so the `FrmBrivane` object is never completed. Whoever creates the window receives an exception that does not say which tab raised it, and the program probably ends there.

That is out of proportion to what the step does. `demarrer()` is a virtual function that does nothing by default, and it runs no calculation. The entry fields also have default texts of their own, which the start-up step may overwrite. A page whose step fails is therefore probably still usable, though its values deserve a check, and the other pages have no reason to suffer from it.

Suppose three pages are due to start and the second throws `std::runtime_error("valeur absente")`. Under the present loop the first page starts, the second throws, the third is never reached and no window results. With the new loop the first and third pages both start, and the warning holds one line made of the second tab's title, " : " and "valeur absente". If the second page throws an `int` such as 42 instead, the present result is the same, while the new line ends with "erreur inconnue".

I put the `try` around each single call, in a small function called `demarrerPage`, and not around the whole loop. One `try` around the loop would keep the window alive, but it would still skip every page after the failing one, and it would lose track of which page that was. The function returns an empty string on success and a line for the user otherwise. That line always contains the " : " separator, so even a page without a title cannot have its failure mistaken for success. `entry::lancerCalcul` already contains exceptions for calculations, but it ends them silently, and here the user needs to know that some values may not be the expected ones.

The moment of the warning matters too. `Form_Load` runs before the window is shown, so a modal box opened from there would appear alone on the screen and hold up the constructor. I collect the failures in a `QStringList` and, if there are any, pass them to `QTimer::singleShot` with a delay of 0. The box then opens once the event loop runs, when the window is probably already on screen. The window is the timer's context object, so the call is dropped if the window is destroyed first.

The box is created on the heap with the window as its parent, is deleted when it closes, and is opened with `open()`. This avoids the nested event loop that the static `QMessageBox::warning` would start. I also set its format to plain text, because the text of an exception is arbitrary and could otherwise be taken for markup. Several failures share one box, one line per tab, so the user does not have to dismiss a series of them. The message asks the user to check the values of those tabs before calculating, since a step that stops halfway may have written part of them.

The successful path keeps its behaviour: the same pages start in the same sorted order, `echecs` stays empty and no timer is set. The header needs nothing new, because both helpers are free functions in the anonymous namespace. Two comments have to follow: the description at the top of the file and the one above `Form_Load`, which should say that a failing page does not stop the others.

A test should pin down that a normal start opens no `QMessageBox`, even after events have been processed. The failure path needs a page whose `demarrer()` throws. The pages come from the table behind `tabs::onglets()`, so such a test probably has to link a substitute table. It should then check that the later pages are started, that the window is constructed, and that a single box names the failing tab with its reason, both for a `std::exception` and for another thrown type.

@@ -2,8 +2,9 @@
  * The main window holds a menu bar and an Onglet with one page per descriptor from
  * tabs::onglets(), held to a fixed client area given in twips. Form_Load reads the decimal
  * separator, then starts the pages that ask for it in their start-up order, before the initial tab
- * is selected. Help comes either from the menu, on the default topic, or from F1, on the current
- * page's context. The About window is kept in aPropos_.
+ * is selected. A page whose start-up fails does not stop the others: one warning names such pages
+ * once the event loop runs. Help comes either from the menu, on the default topic, or from F1, on
+ * the current page's context. The About window is kept in aPropos_.
  */
 #include "app/frm_brivane.h"
 
@@ -21,9 +22,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace app {
 
@@ -31,6 +36,37 @@
 // Client area of the window, twips.
 constexpr int largeurClient = 15450;
 constexpr int hauteurClient = 8840;
+
+// Runs the start-up step of `page`. Gives the line that tells the user which tab failed and why,
+// "" when the step completed.
+QString demarrerPage(tabs::Page& page) {
+    QString raison;
+    try {
+        page.demarrer();
+        return {};
+    } catch (const std::exception& e) {
+        raison = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing to read from it: the reason stays empty.
+    }
+    if (raison.isEmpty())
+        raison = QStringLiteral("erreur inconnue");
+    return QStringLiteral("%1 : %2").arg(page.windowTitle(), raison);
+}
+
+// Warns of the tabs that failed to start, one a line, without blocking the caller.
+void avertirDemarrage(QWidget* fenetre, const QStringList& echecs) {
+    auto* boite = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Démarrage incomplet"),
+        QStringLiteral("Onglets dont le démarrage a échoué :\n%1\n\n"
+                       "Vérifiez leurs valeurs avant tout calcul.")
+            .arg(echecs.join(QLatin1Char('\n'))),
+        QMessageBox::Ok, fenetre);
+    // The reasons are arbitrary texts, never to be read as markup.
+    boite->setTextFormat(Qt::PlainText);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->open();
+}
 
 } // namespace
 
@@ -83,7 +119,8 @@
 }
 
 // Start-up, before the window is shown: the separator first, since every
-// number written from here on uses it. No calculation runs.
+// number written from here on uses it. No calculation runs. A page that fails
+// to start is reported and the next ones start all the same.
 void FrmBrivane::Form_Load() {
     // The separator comes first, since each number written from here on uses it.
     ModGeneral::Lire_Separateur_Decimal(entry::separateurSelonQt);
@@ -97,8 +134,15 @@
         return tabs::onglets()[static_cast<std::size_t>(a)].rangDemarrage <
                tabs::onglets()[static_cast<std::size_t>(b)].rangDemarrage;
     });
-    for (const int i : ordre)
-        pages_[static_cast<std::size_t>(i)]->demarrer();
+    QStringList echecs;
+    for (const int i : ordre) {
+        const QString echec = demarrerPage(*pages_[static_cast<std::size_t>(i)]);
+        if (!echec.isEmpty())
+            echecs.append(echec);
+    }
+    // The window is not shown yet: the warning waits for the event loop.
+    if (!echecs.isEmpty())
+        QTimer::singleShot(0, this, [this, echecs] { avertirDemarrage(this, echecs); });
 }
 
 void FrmBrivane::MnuQuitter_Click() {
